In the byte flip tests, the search for structural bytes trips over some inputs. A transmission with three or more data records, the first shorter than two bytes, ends it with an out-of-range exception, and so does a control record too short to hold its number. Sequential data whose first record has X'CA' as its second byte is taken for an IEBCOPY unload, so plain data bytes count as structure and the test would blame the decoder for damage it cannot detect. These inputs should give the right offsets, with tests that pin them exactly.

The flip test rests on one claim: a changed byte in the structure of a transmission must make the decode or a read fail, or leave the content as it was. StructuralBytes decides which bytes the claim covers. If it names too few offsets, coverage shrinks, and if it names a data byte, the claim does not hold for that offset. The walker therefore has to be right about ordinary and odd inputs alike, and today it goes wrong in three situations.

The first is a short data record. Once the segments are walked, the function looks for an unload by testing records.size() < 3 and then b[records[0].at(1)] != 0xCA. The first test counts records but says nothing of their length. With three data records of which the first holds a single byte, records[0] has one element, so at(1) throws std::out_of_range and the caller gets no offsets at all.

The second is a short control record. The record number is read as b[current.at(5)], which needs six bytes. A control record of two bytes, or an empty one, throws in the same way. Such a record is still structure, because its bytes and its segment header are exactly what the test wants to change, so losing the whole walk over it is the wrong answer.

The third is quieter and worse. The only sign of an unload is the 0xCA in the second byte of the first data record. Sequential data may hold any byte there. When it does and there are at least three records, the walker adds every byte of the first two records and then treats the later ones as directory and member blocks. Flip would change those plain data bytes, the decode would most likely succeed with different content, and ADD_FAILURE would accuse a decoder that did nothing wrong.

The cause of the third problem is that the walker guesses something its caller already knows. Flip reads the intact file first, and the result carries Pds, which comes from the parser's own Partitioned flag. So I give StructuralBytes a second parameter, partitioned, and Flip passes intact->Pds. For a sequential transmission the function returns after the segment walk, whatever the data looks like.

I considered a stricter signature instead, comparing more bytes of the first record. That only makes the collision rarer, and sequential data could still carry a complete copy of an unload. I also considered having the walker decode the control records to learn the organization, but that would build a second small parser inside the test. Using the parsed flag does tie the walker to the decoder on this one point. I accept that, since the intact content is already the reference for every comparison in Flip.

For a partitioned transmission I keep the 0xCA test and the count of three records, and I put a length test in front of the index. The order matters: partitioned first, then the record count, then records[0].size() < 2, and only then the byte itself. A partitioned file whose first record does have 0xCA in its second byte goes through the same directory and member loops as before, so the builder-made libraries keep the offsets they have today.

For the control record, a number that is not there becomes zero. Zero is neither 0xF3 nor 0xF6, so the walk neither starts collecting data records nor stops; it goes on to the next segment. The bytes of the short record are inserted into out before the number is looked at, so they stay covered. Skipping the record altogether would have been simpler, but it would leave out bytes that belong to the structure.

Take a concrete transmission: an INMR03 control record, data records of one, zero and one bytes, and an INMR06. The segments start at 0, 8, 11, 13 and 16. Today the segment walk completes and then at(1) throws. With the length test the result is offsets 0 to 9, 11 to 14 and 16 to 23, which is every segment header and both control records, without the data bytes at 10 and 15. The answer is the same for either value of partitioned, because the first record is too short to be a COPYR1.

Now take bytes that really are shaped like an unload: a four-byte first record with 0xCA second, a two-byte second record, a 276-byte directory block cut into two segments, and a member block with three data bytes. Today there is one answer, which includes offsets 10 to 13, 16 and 17, 20 to 41 and 300 to 311. With partitioned true that answer stays. With partitioned false only the segment headers and the two control records remain. Walking the same bytes both ways shows that the flag decides and not the data.

The tests should compare exact offsets, because a count could hide one missing byte and one wrong one. I build these inputs by hand with a small AddSegment helper, so each position can be checked by arithmetic. The short control record case uses both a two-byte and an empty record. One more case goes through BuildSequential: two specs whose records have equal lengths, one with 0xCA in the telling place, must give the same offsets. Segmentation depends on lengths, so only a misreading of the data could make them differ.

I deliberately do not run Flip over the short or look-alike inputs. With tiny segments, a changed length byte can land the walk on a later segment boundary and yield other bytes that still look well formed, and the format probably offers the decoder no way to notice. A check like that would state something about the format that may not be true. What needs pinning here is the choice of offsets, and the tests of StructuralBytes do that directly.

@@ -44,8 +44,9 @@
 
 // The offsets of the structural bytes, found by walking the file as the
 // format lays it out (segments, records, unload records, directory blocks,
-// member blocks).
-std::vector<std::size_t> StructuralBytes(const Bytes& b) {
+// member blocks). Only the data of a partitioned transmission has structure of
+// its own; sequential data may hold any bytes, those of an unload included.
+std::vector<std::size_t> StructuralBytes(const Bytes& b, bool partitioned) {
     std::vector<std::size_t> out;
     std::vector<std::vector<std::size_t>> records;  // file offsets of each data record's bytes
     std::vector<std::size_t> current;
@@ -59,7 +60,8 @@
         if (!(flags & 0x40)) continue;
         if (flags & 0x20) {
             out.insert(out.end(), current.begin(), current.end());
-            const std::uint8_t digit = b[current.at(5)];
+            // A record too short to have a number is structure all the same.
+            const std::uint8_t digit = current.size() > 5 ? b[current[5]] : std::uint8_t{0};
             if (digit == 0xF6) break;
             if (digit == 0xF3) {
                 afterLastInmr03 = true;
@@ -70,7 +72,8 @@
         }
     }
     // An IEBCOPY unload: COPYR1, COPYR2, directory records, member records.
-    if (records.size() < 3 || b[records[0].at(1)] != 0xCA) return out;
+    if (!partitioned || records.size() < 3) return out;
+    if (records[0].size() < 2 || b[records[0][1]] != 0xCA) return out;
     for (int r = 0; r < 2; ++r) out.insert(out.end(), records[r].begin(), records[r].end());
     std::size_t r = 2;
     for (bool last = false; !last && r < records.size(); ++r) {
@@ -98,7 +101,7 @@
     EXPECT_TRUE(intact.has_value()) << what;
     if (!intact) return 1;
     int wrong = 0;
-    const auto positions = StructuralBytes(good);
+    const auto positions = StructuralBytes(good, intact->Pds);
     EXPECT_GT(positions.size(), 20u) << what;
     for (std::size_t p = 0; p < positions.size(); p += stride) {
         const std::size_t at = positions[p];
@@ -128,6 +131,26 @@
     return wrong;
 }
 
+// Appends one segment: its length, its flags and its data.
+void AddSegment(Bytes& out, std::uint8_t flags, const Bytes& data) {
+    out.push_back(static_cast<std::uint8_t>(data.size() + 2));
+    out.push_back(flags);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+struct OffsetRange {
+    std::size_t First, End;  // End is the offset after the last one
+};
+
+// Every offset of the ranges, one range after the other.
+std::vector<std::size_t> Offsets(const std::vector<OffsetRange>& ranges) {
+    std::vector<std::size_t> out;
+    for (const OffsetRange& range : ranges) {
+        for (std::size_t at = range.First; at < range.End; ++at) out.push_back(at);
+    }
+    return out;
+}
+
 Bytes Pattern(std::size_t n, std::uint8_t salt) {
     Bytes b(n);
     for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<std::uint8_t>((k * 7 + salt) % 251);
@@ -173,6 +196,55 @@
     EXPECT_EQ(Flip(BuildSequential(bare), "sequential without a name"), 0);
 }
 
+TEST(ByteFlip, StructureAroundShortRecords) {
+    Bytes data;
+    AddSegment(data, 0xE0, ToEbcdic("INMR03"));
+    AddSegment(data, 0xC0, {0x40});
+    AddSegment(data, 0xC0, {});
+    AddSegment(data, 0xC0, {0x40});
+    AddSegment(data, 0xE0, ToEbcdic("INMR06"));
+    for (bool partitioned : {false, true}) {
+        EXPECT_EQ(StructuralBytes(data, partitioned), Offsets({{0, 10}, {11, 15}, {16, 24}}));
+    }
+
+    Bytes control;
+    AddSegment(control, 0xE0, {0xC9, 0xD5});
+    AddSegment(control, 0xE0, {});
+    AddSegment(control, 0xE0, ToEbcdic("INMR03"));
+    AddSegment(control, 0xC0, {0x40, 0x40});
+    AddSegment(control, 0xE0, ToEbcdic("INMR06"));
+    EXPECT_EQ(StructuralBytes(control, false), Offsets({{0, 16}, {18, 26}}));
+}
+
+TEST(ByteFlip, SequentialDataLikeAnUnload) {
+    Bytes directory(276, 0x00);
+    directory[12] = 0xFF;  // the key of the last block
+    Bytes block(15, 0x00);
+    block[11] = 3;  // three data bytes after the count field
+    Bytes b;
+    AddSegment(b, 0xE0, ToEbcdic("INMR03"));
+    AddSegment(b, 0xC0, {0x00, 0xCA, 0x6D, 0x0F});
+    AddSegment(b, 0xC0, {0x01, 0x02});
+    AddSegment(b, 0x80, Bytes(directory.begin(), directory.begin() + 200));
+    AddSegment(b, 0x40, Bytes(directory.begin() + 200, directory.end()));
+    AddSegment(b, 0xC0, block);
+    AddSegment(b, 0xE0, ToEbcdic("INMR06"));
+    const auto sequential =
+        Offsets({{0, 10}, {14, 16}, {18, 20}, {220, 222}, {298, 300}, {315, 323}});
+    EXPECT_EQ(StructuralBytes(b, false), sequential);
+    auto unload = sequential;
+    const auto inside = Offsets({{10, 14}, {16, 18}, {20, 42}, {300, 312}});
+    unload.insert(unload.end(), inside.begin(), inside.end());
+    EXPECT_EQ(StructuralBytes(b, true), unload);
+
+    SequentialSpec plain;
+    plain.Records = {Pattern(80, 3), Pattern(80, 4), Pattern(400, 5)};
+    SequentialSpec alike = plain;
+    alike.Records[0][1] = 0xCA;
+    EXPECT_EQ(StructuralBytes(BuildSequential(alike), false),
+              StructuralBytes(BuildSequential(plain), false));
+}
+
 TEST(ByteFlip, RealSamples) {
     if (SamplesDir().empty()) GTEST_SKIP() << "samples folder ../shared/samples absent: skipped";
     for (const char* name :
